The GL tests for the sample sheet only check components and cursors that are switched on. No test turns off a picture's automatic state switching, hides or deactivates the picture or its sheet, fades the picture to alpha 0, or makes the soft cursor invisible or disabled. Game code can change all of these at run time, and a regression there would leave something on screen, or missing, with every test passing. Please cover these cases by drawn colour, including that the picture and the cursor come back once switched on again.

The fixture already loads the sample sheet, finds the component called "Picture" and draws it through the manager. The expectations built on it cover things that are on: a picture that follows the pointer, and an arrow drawn over it. What is missing is the other half of the contract, namely what the frame looks like when the program has turned something off.

The component headers make clear promises here. A `UIStdComponent` draws its current image only when it is shown, active and not fully transparent. Its `autoState` flag decides whether pointer events switch the state. The manager's `update` draws only the enabled, visible pointers. Each promise can be observed as a pixel, so this fixture is the natural place to pin them.

The first obstacle is small: `SetUp` keeps the picture in a local variable, so a test cannot reach it without searching the tree again. I make `picture` a member beside `sheet`, assigned in the same statement of `SetUp` and followed by the same null checks. The new cases also alternate between changing a setting, drawing and reading one colour. A helper `drawnAt` that calls `frame` and then `at` keeps those steps readable and makes it hard to read a stale frame by mistake.

For automatic switching, I set `autoState` to false, then hover, press and release at (0.25, 0.75), and expect `kRed` after each step. With the flag left on, the hover alone should give `kGreen` and the press `kBlue`. A picture that ignored the flag would therefore fail at the first hover.

An expectation that nothing changes can pass for the wrong reason, for example because the pointer never reaches the picture. So the test ends by setting `autoState` back to true and repeating the gesture: pressing gives `kBlue`, and releasing and leaving gives `kRed`. That shows the same coordinates do drive the picture when switching is allowed.

In between, the program chooses the states itself. `setState` with the id of "hold" gives `kBlue`, and with "active" gives `kGreen`, since the flag concerns pointer events only. I also ask for a state that has no image. The class promises that this changes nothing at all, so the test checks both the stored `state` and the colour. Moving the pointer away then leaves `kGreen` in place, because the program put it there.

For hiding, there are five switches with the same expected shape: the picture's visibility, activity and alpha, and the sheet's visibility and activity. I put them in a table of a name, a function taking on or off, and the checkbox colour expected while the switch is off. Five separate tests would repeat the same four expectations, and `SCOPED_TRACE` with the name still tells which switch fails. The table uses `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The checkbox column matters. With `picture->setVisible(false)`, the point (0.25, 0.75) must read 0u while the checkbox at (0.25, 0.25) still reads `kWhite`. That distinguishes a hidden picture from a frame that drew nothing. With `sheet->setVisible(false)`, both points must read 0u, because visibility follows the ancestors. Today neither result is checked, so a picture that ignored its sheet's visibility would go unnoticed.

Each row also switches back on and expects `kRed` and `kWhite`. This matters most for activity, where the manager orders its layers by active entries and has to pick the component up again. It also leaves every row starting from the same sheet. The 0u for the picture's own switches relies on no other component of the sample sheet lying beneath it. That is probably so for a sample layout, but it should be confirmed against the sheet.

For alpha I check only 0 and 1. At 0 the component should not draw, and at 1 it should give its plain `kRed`. A value in between would depend on the material and on blending with the target, which is a different question from whether the picture is switched off.

The cursor case belongs in the existing soft pointer test, right after the arrow is confirmed over the picture, because the face and position are already in place there. With `visible` or `enabled` false, the point (0.2245, 0.764) must show the picture's `kGreen` instead of the light arrow pixel. When the flag is true again, the point must equal the stored `arrow` value exactly, since the frame is cleared and drawn from the same inputs. I loop over the two members of `UIPointer`, as the expectations are identical. The picture should stay `kGreen` while the cursor is off, because the flags are flipped without moving the pointer.

None of this changes the engine or relaxes an existing expectation. The soft pointer test goes on to its button section with both flags restored. What remains to check is simply that the new cases pass against the current engine, above all the background under the picture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,7 +43,7 @@
         sheet = load<UIComponent>("/data/ui/Samples/StdSheet.xml");
         ASSERT_NE(sheet, nullptr);
         ui->root.addChild(sheet);
-        auto* picture = ui->root.findByName<tq::UIStdComponent>("Picture");
+        picture = ui->root.findByName<tq::UIStdComponent>("Picture");
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(picture->transformState, nullptr);
         ui->root.transformState = picture->transformState;
@@ -74,11 +75,18 @@
         glFinish();
     }
     uint32_t at(float x, float y) { return pixel(static_cast<int>(x * side), static_cast<int>(y * side)); }
+    // The colour at the point in a new frame.
+    uint32_t drawnAt(float x, float y) {
+        frame();
+        return at(x, y);
+    }
 
     uint32_t side = kSide;
 
     std::unique_ptr<tq::UIManager> ui;
     UIComponent* sheet = nullptr;
+    // The sheet's component of that name.
+    tq::UIStdComponent* picture = nullptr;
     tq::UIPointer pointer;
 };
 
@@ -95,6 +103,60 @@
     ui->setPointerPosition(&pointer, 0.05f, 0.05f);
     frame();
     EXPECT_EQ(at(0.25f, 0.75f), kRed);
+}
+
+TEST_F(UIStdComponentGlTest, PictureWithoutAutoStateLeavesItsStateToTheProgram) {
+    picture->autoState = false;
+    EXPECT_EQ(drawnAt(0.25f, 0.75f), kRed);
+    ui->setPointerPosition(&pointer, 0.25f, 0.75f);
+    EXPECT_EQ(drawnAt(0.25f, 0.75f), kRed);
+    ui->onPointerKeyDown(0, 0);
+    EXPECT_EQ(drawnAt(0.25f, 0.75f), kRed);
+    ui->onPointerKeyUp(0, 0);
+    EXPECT_EQ(drawnAt(0.25f, 0.75f), kRed);
+    picture->setState(tq::hashString("hold"));
+    EXPECT_EQ(drawnAt(0.25f, 0.75f), kBlue);
+    picture->setState(tq::hashString("active"));
+    EXPECT_EQ(drawnAt(0.25f, 0.75f), kGreen);
+    // A state without an image changes nothing, and neither does the pointer leaving.
+    picture->setState(tq::hashString("NoSuchState"));
+    EXPECT_EQ(picture->state, tq::hashString("active"));
+    EXPECT_EQ(drawnAt(0.25f, 0.75f), kGreen);
+    ui->setPointerPosition(&pointer, 0.05f, 0.05f);
+    EXPECT_EQ(drawnAt(0.25f, 0.75f), kGreen);
+    // Switched on again, the picture follows the same gesture.
+    picture->autoState = true;
+    ui->setPointerPosition(&pointer, 0.25f, 0.75f);
+    ui->onPointerKeyDown(0, 0);
+    EXPECT_EQ(drawnAt(0.25f, 0.75f), kBlue);
+    ui->onPointerKeyUp(0, 0);
+    ui->setPointerPosition(&pointer, 0.05f, 0.05f);
+    EXPECT_EQ(drawnAt(0.25f, 0.75f), kRed);
+}
+
+// The checkbox beside the picture goes only with the whole sheet.
+TEST_F(UIStdComponentGlTest, PictureSwitchedOffLeavesTheBackground) {
+    const struct {
+        const char* name;
+        std::function<void(bool)> set;
+        uint32_t checkboxWhileOff;
+    } switches[] = {
+        {"picture visible", [this](bool on) { picture->setVisible(on); }, kWhite},
+        {"picture active", [this](bool on) { picture->setActive(on); }, kWhite},
+        {"picture alpha", [this](bool on) { picture->setAlpha(on ? 1.0f : 0.0f, false); }, kWhite},
+        {"sheet visible", [this](bool on) { sheet->setVisible(on); }, 0u},
+        {"sheet active", [this](bool on) { sheet->setActive(on); }, 0u},
+    };
+    EXPECT_EQ(drawnAt(0.25f, 0.75f), kRed);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        EXPECT_EQ(drawnAt(0.25f, 0.75f), 0u);
+        EXPECT_EQ(at(0.25f, 0.25f), s.checkboxWhileOff);
+        s.set(true);
+        EXPECT_EQ(drawnAt(0.25f, 0.75f), kRed);
+        EXPECT_EQ(at(0.25f, 0.25f), kWhite);
+    }
 }
 
 TEST_F(UIStdComponentGlTest, CheckboxBarAndFaintPicture) {
@@ -132,6 +194,13 @@
     EXPECT_GT(red(arrow), 200) << std::hex << arrow;
     EXPECT_GT(blue(arrow), 200) << std::hex << arrow;
     EXPECT_EQ(at(0.30f, 0.70f), kGreen);
+    // Invisible or disabled, the cursor uncovers the picture; switched on again, it is back.
+    for (bool tq::UIPointer::*flag : {&tq::UIPointer::visible, &tq::UIPointer::enabled}) {
+        cursor->*flag = false;
+        EXPECT_EQ(drawnAt(0.2245f, 0.764f), kGreen);
+        cursor->*flag = true;
+        EXPECT_EQ(drawnAt(0.2245f, 0.764f), arrow);
+    }
     // Over the button, which swaps the face: the warm hand.
     ui->setPointerPosition(cursor, 0.72f, 0.78f);
     frame();
